When a sound on the simple channel fails to start, the trace of a headless run says nothing. It may show the previous sound being stopped and then silence, so a missing wave file looks the same as a machine without sound output or a mixer that has no room. Callers that pass a `traceBy` name should get a trace event for such a failure, giving the file and the reason. The media poll repeats its request on idle turns, so an unchanged failure must not flood the trace. Return values, playback and untraced callers stay as they are.

`PlaySimpleSound` gives up in three places after it has called `StopChannel`, and each is a bare `return false`. The first is the shortcut for a path equal to `unplayable`. The second is the `!wave` branch, which covers both a null mixer and a file that `LoadWaveFile` rejects. The third is a refused `mixer->Add(voice)`. None of them writes to the trace, although a sound that is cut off is traced as stopped under the name of whoever started it.

The information is already there when the failure happens and is then thrown away. In the `!wave` branch, `mixer` still tells whether there was any output to play into. After a refused `Add`, the mixer's documented contract leaves two causes, a full mixer or a closed output, and `Stopped()` separates them. So I can name four reasons: no sound output, output closed, mixer full, and a wave file that is missing or not playable. `LoadWaveFile` returns `nullopt` for missing, damaged and unsupported files alike, so I keep those under one reason instead of guessing.

The main risk is volume. `src/media/sound.cpp` asks for the looping sound with `kSoundNoStop | kSoundLoop | kSoundAsync` and the name "loop", and the comment above `unplayable` says that this happens on every idle turn. A plain `Trace` call at each failing return would therefore write the same line again and again. Tracing only where `unplayable` is set would avoid that for bad files, but a refused `Add` does not set `unplayable`, so a full mixer would still repeat on each poll. Setting `unplayable` there as well would be wrong, because a full mixer is temporary and the next poll should try again.

I therefore keep a small record of the last traced failure, holding file, `by` and reason, and skip a failure that matches it in all three. The record is separate from `unplayable` because the two answer different questions: one prevents another read of the file, the other prevents another line in the trace. An empty path clears the record together with `unplayable`, since the file really is tried afresh after that. A successful start clears it too, so a mixer that fills up again later is reported again.

The shortcut needs its own report. `src/typing/typing_game.cpp` plays sounds without a name, so an untraced call can be the one that marks a file as unplayable. If the picture choice then asks for the same file as "choice", it reaches the shortcut and would get no explanation. For that reason I store the reason next to `unplayable` and report it there under the new caller's name. An empty `by` returns early without touching the record, as `TraceSound` already does.

Take `se/bell.wav` playing under "choice" when "choice" asks for `se/door.wav`, which does not exist. Today the trace gets the stop of `se/bell.wav`, and the call returns false with no further event. With the change, a "sound" event follows with op "fail", by "choice", file `se/door.wav` and the reason "wave file missing or not playable", and the call still returns false. Now take three polls by "loop" against a full mixer. Today they give three false results and no event; afterwards they give three false results and one event with the reason "mixer full".

Two limits are acceptable. The record holds one failure, so two different failures that alternate are each traced again; `unplayable` also holds one path, so alternating bad files are read again anyway. The refusal under `kSoundNoStop` while a sound plays stays untraced, because that is the normal answer to the poll and not a failure.

Tests should pin down one event per reason, no second event for an identical repeat, a fresh event after an empty path or a successful start, and a named caller being told about a file that an unnamed caller had already failed on. Any existing check that compares a whole trace for a run with an unplayable sound would gain a line, so that still has to be checked.

@@ -23,10 +23,37 @@
 // the reader knows).  The media poll asks for the looping sound again on
 // every idle turn; it is not read and decoded again until a stop.
 std::string unplayable;
+// Why it could not be played: kNoOutput or kBadWave.
+std::string_view unplayableReason;
+
+// Why a sound did not start, as the trace words it.
+constexpr std::string_view kNoOutput = "no sound output";
+constexpr std::string_view kOutputClosed = "sound output closed";
+constexpr std::string_view kMixerFull = "mixer full";
+constexpr std::string_view kBadWave = "wave file missing or not playable";
 
 void TraceSound(std::string_view op, std::string_view by, std::string_view file) {
   if (by.empty()) return;
   Trace("sound", {TraceField::Utf8("op", op), TraceField::Utf8("by", by), TraceField::Text("file", file)});
+}
+
+// The last failure put in the trace.  The media poll runs into the same one
+// on every idle turn; it is not traced again until a sound starts, a stop
+// is asked for or another failure takes its place.
+struct TracedFailure {
+  std::string file;
+  std::string by;
+  std::string_view reason;
+};
+TracedFailure tracedFailure;
+
+// Traces that a sound did not start, and why.
+void TraceFailure(std::string_view by, std::string_view file, std::string_view reason) {
+  if (by.empty()) return;
+  if (file == tracedFailure.file && by == tracedFailure.by && reason == tracedFailure.reason) return;
+  tracedFailure = TracedFailure{std::string(file), std::string(by), reason};
+  Trace("sound", {TraceField::Utf8("op", "fail"), TraceField::Utf8("by", by), TraceField::Text("file", file),
+                  TraceField::Utf8("reason", reason)});
 }
 
 // A sound that still plays is traced as stopped by whoever started it.
@@ -47,21 +74,32 @@
 bool PlaySimpleSound(std::string_view cp932Path, unsigned flags, std::string_view traceBy) {
   if (cp932Path.empty()) {
     unplayable.clear();
+    tracedFailure = TracedFailure{};
     StopChannel();
     return true;
   }
   if ((flags & kSoundNoStop) && SimpleSoundPlaying()) return false;
   StopChannel();
-  if (cp932Path == unplayable) return false;
+  if (cp932Path == unplayable) {
+    // Whoever asks now may not be the one the failure was traced for.
+    TraceFailure(traceBy, cp932Path, unplayableReason);
+    return false;
+  }
   std::shared_ptr<Mixer> mixer = GetPlatform().Audio();
   std::optional<WaveData> wave = mixer ? LoadWaveFile(cp932Path) : std::nullopt;
   if (!wave) {
     unplayable = std::string(cp932Path);
+    unplayableReason = mixer ? kBadWave : kNoOutput;
+    TraceFailure(traceBy, cp932Path, unplayableReason);
     return false;
   }
   auto voice = std::make_shared<ClipVoice>(wave->format, std::move(wave->pcm), (flags & kSoundLoop) != 0);
   voice->SetKind(VoiceKind::Sound);
-  if (!mixer->Add(voice)) return false;
+  if (!mixer->Add(voice)) {
+    TraceFailure(traceBy, cp932Path, mixer->Stopped() ? kOutputClosed : kMixerFull);
+    return false;
+  }
+  tracedFailure = TracedFailure{};
   channel.voice = std::move(voice);
   channel.file = std::string(cp932Path);
   channel.by = std::string(traceBy);
